The records with wrong member tables in the MemberTable test repeat too much. Twice and SameNameTwice declare the same two members, and MissingString and OutOfOrder vary them only slightly, so a reader has to compare whole structs to find the one thing that is wrong with each table. Let these four cases share one set of members, so that the mistake in each table stands out. Also show that this shared set passes the check when its table is right, so that a failing case can be blamed on its mistake. Keep every mistake covered today, and keep the padding case on its own layout.

MissingString, Twice, SameNameTwice and OutOfOrder are four structs that exist only to carry a bad table. Each one declares its fields, then a members() function that spells the struct name again in the MemberTable type, in the class name string and in every member pointer. Twice and SameNameTwice even have identical fields, an int32 id and an int32 price. What distinguishes them is the two arguments of one add call, and that is easy to miss among the repeated names.

There is a second weakness. None of these four structs is ever checked with a correct table. Whole is the positive case, but it has different members. When the test expects false for Twice, nothing in the test shows that a struct with those two integers would be accepted if its table were right. The expectation is correct, but the test does not demonstrate that the duplicate pointer is the reason.

I want one struct for all four cases, with the flaw as a template parameter. tableCoversRecord takes a record type and reads its table through Record::members(), so every flaw still needs a distinct type. A struct template named Listed, parameterised by an enum named Flaw, gives me distinct types from one list of fields. A shared base class looks simpler, but the check counts the initialisers of an aggregate, and a base would count as an element of its own, which would upset the result for reasons unrelated to the flaw.

I also consider passing each table in as a lambda template argument. That would work in principle, but it leans on newer language support and moves the tables away from the fields they describe. An enum with if constexpr is plain, keeps everything inside members(), and lets each expectation name its flaw, as in Listed<Flaw::kNameTwice>. The branches return different table types, so they have to be if constexpr with else, because the return type is deduced.

The shared fields need some care, because each bad table should fail for one reason only. I choose id, price, speed and link in that order. Two int32 fields are needed for the duplicate cases, since listing id in place of price must keep the types matching. A float is needed beside an integer for the ordering case. The optional string comes last, because leaving out a member in the middle would also shift the types behind it, and the missing string would then no longer be the sole cause.

Take the duplicate member first. Today Twice lists id and price, both pointing at Twice::id. The check compares every pair of entries in both directions, so it finds 4 equal pairs for 2 entries and answers false. With Listed<Flaw::kMemberTwice> the names are id, price, speed and link, while the first two pointers are both Listed::id. That makes 6 equal pairs for 4 entries, so the answer is still false. The types int32, int32, float and optional string still fit the struct, so neither the count nor the order is to blame.

The missing string behaves in the same way as before. MissingString has two fields and a table of one, so a second initialiser is still accepted and the check answers false. Listed<Flaw::kMissingString> has four fields and a table of three: id, price and speed. A fourth initialiser is accepted by link, so the result is false again, and the three listed types fit the first three fields. For kOutOfOrder, the table puts speed before price, so a float meets an int32 field and the narrowing is refused, just as listing speed before id is refused today.

For kNone, the final branch picks the name price and the pointer to Listed::price, which gives a complete table in declaration order. Four initialisers fit, a fifth does not, and each entry equals only itself, so the check must answer true. I keep kNameTwice and kMemberTwice in that same branch, with one conditional for the name and one for the pointer. This way the two flaws are visible as single substitutions in an otherwise correct table.

HiddenInPadding should not join the shared struct. Its point is that a second bool fits into existing padding, and the static_assert on its size proves that the layout has this property. Adding other fields would blur that, so it keeps its own definition, and its comment should say why it stands apart. The opening comment needs attention too: it says that each record below gets its table wrong, which does not hold for Whole and will not hold for the unflawed Listed either.

The test should pin down the same five negative results as now, plus the positive result for Listed<Flaw::kNone>. That last expectation matters most for later maintenance. If someone adds a field to Listed and forgets the tables, the unflawed case fails at once, whereas the flawed cases would keep answering false and hide the slip. Everything here is local to the test's unnamed namespace, so replacing the four struct names affects no other code, and MemberTable itself needs no change.

@@ -1,5 +1,6 @@
-// The check that a record's member table lists the whole struct. Each record below gets
-// its table wrong in one way; the real records are checked where they are defined.
+// The check that a record's member table lists the whole struct. Whole and the unflawed
+// Listed get their table right, each other record below gets it wrong in one way; the
+// real records are checked where they are defined.
 #include "state/MemberTable.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 };
 
 // A bool added behind another: the struct's size stays the same, its padding shrinks.
+// The flaw needs this very layout, so the struct stands apart from Listed below.
 struct HiddenInPadding {
   std::int32_t id = 0;
   bool locked = false;
@@ -44,53 +46,44 @@
 };
 static_assert(sizeof(HiddenInPadding) == 2 * sizeof(std::int32_t));  // as without `upgraded`
 
-struct MissingString {
+// What is wrong with the table of a Listed record.
+enum class Flaw { kNone, kMissingString, kMemberTwice, kNameTwice, kOutOfOrder };
+
+// The same members for every flaw, so that the tables differ in the flaw alone. The string
+// comes last: without it, the types of the other members still fit their places.
+template <Flaw flaw>
+struct Listed {
   std::int32_t id = 0;
+  std::int32_t price = 0;
+  float speed = 0;
   std::optional<std::string> link;
 
   static constexpr auto members() {
-    return MemberTable<MissingString>{"MissingString"}.add("id", &MissingString::id);
-  }
-};
-
-struct Twice {
-  std::int32_t id = 0;
-  std::int32_t price = 0;
-
-  static constexpr auto members() {
-    return MemberTable<Twice>{"Twice"}.add("id", &Twice::id).add("price", &Twice::id);
-  }
-};
-
-struct SameNameTwice {
-  std::int32_t id = 0;
-  std::int32_t price = 0;
-
-  static constexpr auto members() {
-    return MemberTable<SameNameTwice>{"SameNameTwice"}
-        .add("id", &SameNameTwice::id)
-        .add("id", &SameNameTwice::price);
-  }
-};
-
-struct OutOfOrder {
-  std::int32_t id = 0;
-  float speed = 0;
-
-  static constexpr auto members() {
-    return MemberTable<OutOfOrder>{"OutOfOrder"}
-        .add("speed", &OutOfOrder::speed)
-        .add("id", &OutOfOrder::id);
+    constexpr auto table = MemberTable<Listed>{"Listed"}.add("id", &Listed::id);
+    if constexpr (flaw == Flaw::kMissingString) {
+      return table.add("price", &Listed::price).add("speed", &Listed::speed);
+    } else if constexpr (flaw == Flaw::kOutOfOrder) {
+      return table.add("speed", &Listed::speed)
+          .add("price", &Listed::price)
+          .add("link", &Listed::link);
+    } else {
+      return table
+          .add(flaw == Flaw::kNameTwice ? "id" : "price",
+               flaw == Flaw::kMemberTwice ? &Listed::id : &Listed::price)
+          .add("speed", &Listed::speed)
+          .add("link", &Listed::link);
+    }
   }
 };
 
 TEST(MemberTable, CoversAStructOnlyWhenItListsEveryMemberOnceInOrder) {
   EXPECT_TRUE(tableCoversRecord<Whole>());
   EXPECT_FALSE(tableCoversRecord<HiddenInPadding>());
-  EXPECT_FALSE(tableCoversRecord<MissingString>());
-  EXPECT_FALSE(tableCoversRecord<Twice>());
-  EXPECT_FALSE(tableCoversRecord<SameNameTwice>());
-  EXPECT_FALSE(tableCoversRecord<OutOfOrder>());
+  EXPECT_TRUE(tableCoversRecord<Listed<Flaw::kNone>>());
+  EXPECT_FALSE(tableCoversRecord<Listed<Flaw::kMissingString>>());
+  EXPECT_FALSE(tableCoversRecord<Listed<Flaw::kMemberTwice>>());
+  EXPECT_FALSE(tableCoversRecord<Listed<Flaw::kNameTwice>>());
+  EXPECT_FALSE(tableCoversRecord<Listed<Flaw::kOutOfOrder>>());
 }
 
 }  // namespace
